When the document fuzzer aborts, its report is hard to use. A text mismatch says only "the text differs", without where or how. A failure after the document is closed is blamed on "operation -1" and does not say which leftovers were found. Quoted text goes to stderr raw, so carriage returns and ill-formed UTF-8 garble the line. The report should show where the texts part and what each holds there, name the close as such, say what was left, and keep unprintable bytes readable. What counts as a failure must stay the same.

This target exists to abort when the server's document and the plain model disagree, so the line that fail prints is the first thing anyone reads about a bug. At present that line is a fixed sentence with a step number and the string what, passed straight to fprintf. The comparisons themselves are sound. The weakness is in the wording, and it shows in three ways that share one cause: the report drops or garbles facts that the code already holds.

The first is the text comparison. When document.text() and model.text() differ, the message is just "the text differs", although both strings are at hand. Suppose the document holds "a", CR, "b" and the model holds "a", LF, "b" after operation 3. Today the report ends in "after operation 3: the text differs", and I would have to replay the input in a debugger to learn more. With the new lines the message is "the text differs from byte 1: the document (3 bytes) goes on '\x0Db', the model (3 bytes) '\x0Ab'", which already points at line-end handling.

The second is the pair of checks after documents.close(uri). They pass -1 as the step, so the report reads "after operation -1", which is no operation at all. Each check also joins two conditions with ||, and one message covers both. "words left after close" does not tell whether countsOf still returns something or the store still has words, and those point at different parts of DocumentWords. I keep -1 as the value, give it the name kAfterClose, and let fail print "after the close" for it. The messages then give the number of lines and distinct words in the mirror, or say whether the document's counts are gone and how many words the store holds. If the counts are gone but two words stay in the store, the message is "the document's counts are gone and the store holds 2 words".

The third is raw bytes. LineMirror quotes line text in some of its faults, and the count comparisons quote words, so what can carry non-ASCII or ill-formed bytes. A bare CR printed to a terminal moves the cursor back to the start of the line, and the rest then overwrites what came before it. I therefore turn every byte outside 0x20 to 0x7E into \xHH. Two digits are always written, so '\x0Db' can only mean CR followed by the letter b.

I do the escaping inside fail and not where each message is built. That way the strings from the mirror and from the count comparisons get it too, with no change to their call sites, and textDifference can work on raw substrings without caring whether a cut falls inside a UTF-8 sequence. The price is that a correctly encoded accented word also appears as hex, but for a fuzzer that checks byte offsets and encodings the exact bytes are the more useful form. A backslash is left as it is, because the escape is meant for reading and not for parsing back.

The edge case in textDifference is one text being a prefix of the other. The loop stops at the shorter length, and substr at a position equal to the size is valid and gives an empty string, so the report shows '' for the shorter side and the extra bytes for the longer one. The two sizes in the message make that case plain. I limit each excerpt to 32 bytes, since a text can grow over many edits and the bytes right after the split are the ones that matter.

A different design would have fail take a ready-made description of the moment instead of an int. That would build a string at each call in the loop for no gain, because only the close needs special wording. Keeping the int leaves the other calls in the loop as they are. All the new string work also happens only once a check has failed, so a passing input pays nothing for it.

The conditions that lead to fail stay exactly as they are, and fail still ends in std::abort, so an input that crashes today still crashes and one that passes still passes. What changes for a reader or a script is the text on stderr, and the opening comment should mention the escaped form. A test of this would pin down the CR against LF example, the prefix case and the wording after the close. The simplest way to see them is probably to break a comparison on purpose in a local build.

@@ -6,6 +6,9 @@
 // counts (DocumentWords, the observer that feeds the completion layer) or
 // the document occurrences it gave its CompletionStore differ from a fresh
 // count of the text by the layer's WordSplitter.
+//
+// The report on stderr says after which operation, or after the close, and
+// what differs; bytes other than printable ASCII are written as \xHH in it.
 //
 // Input layout: one byte picks the line limit and the store's minimum
 // length, one byte the initial text's length in pieces, then those pieces
@@ -96,9 +99,43 @@
     std::size_t pos_ = 0;
 };
 
+// `text` with each byte other than printable ASCII as \xHH: line ends and
+// ill-formed UTF-8 can be read, and a CR does not hide what came before it.
+std::string readable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// Where two texts that differ part, and how each goes on from there.
+std::string textDifference(const std::string& held, const std::string& expected) {
+    constexpr std::size_t kShown = 32;
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return "the text differs from byte " + std::to_string(at) + ": the document (" +
+           std::to_string(held.size()) + " bytes) goes on '" + held.substr(at, kShown) +
+           "', the model (" + std::to_string(expected.size()) + " bytes) '" +
+           expected.substr(at, kShown) + "'";
+}
+
+// The step of a failure found once the document is closed.
+constexpr int kAfterClose = -1;
+
 [[noreturn]] void fail(const std::string& what, int step) {
-    std::fprintf(stderr, "document disagrees with the model after operation %d: %s\n", step,
-                 what.c_str());
+    const std::string when =
+        step == kAfterClose ? "the close" : "operation " + std::to_string(step);
+    std::fprintf(stderr, "document disagrees with the model after %s: %s\n", when.c_str(),
+                 readable(what).c_str());
     std::abort();
 }
 
@@ -156,7 +193,8 @@
             documents.change(uri, step, {change}, encoding);
         }
         const Document& document = *documents.find(uri);
-        if (document.text() != model.text()) fail("the text differs", step);
+        if (document.text() != model.text())
+            fail(textDifference(document.text(), model.text()), step);
         const std::string mismatch = mirror.compare(document);
         if (!mismatch.empty()) fail(mismatch, step);
         FreshCounts fresh;
@@ -169,9 +207,15 @@
         if (!stored.empty()) fail(stored, step);
     }
     documents.close(uri);
-    if (mirror.lineCount() != 0 || !mirror.words().empty()) fail("lines left after close", -1);
-    if (words.countsOf(uri) != nullptr || store.wordCount() != 0)
-        fail("words left after close", -1);
+    if (mirror.lineCount() != 0 || !mirror.words().empty())
+        fail("the reports leave " + std::to_string(mirror.lineCount()) + " lines and " +
+                 std::to_string(mirror.words().size()) + " distinct words",
+             kAfterClose);
+    const bool counted = words.countsOf(uri) != nullptr;
+    if (counted || store.wordCount() != 0)
+        fail(std::string("the document's counts are ") + (counted ? "still held" : "gone") +
+                 " and the store holds " + std::to_string(store.wordCount()) + " words",
+             kAfterClose);
 }
 
 }  // namespace
